The area reducer tests are too weak about when rows are finished. In the `reduced` helper, a reducer that finishes its destination rows too early is hidden top-down, and bottom-up it is handed a scan line outside the image. `RowsBeyondTheSourceAreIgnored` feeds a single extra row, which could not finish a destination row even if the reducer accepted it. A feed that goes on after the last destination row should fail clearly in either order. Extra rows should be tested in sufficient number, and unfinished rows should be shown to leave the output untouched.

The contract in the reducer's header is narrow. `addRow` writes a destination row and returns true when a source row completes it, leaves `out` alone otherwise, and ignores rows past the source's height. A show's pictures presumably depend on all three parts, so the tests should fail when any of them breaks. At present the helper and the last test each have a hole that lets a broken reducer through, or lets it do damage before a check can report it.

The first hole is the clamp in `reduced`. The helper reads `nextRow()` into `next` and computes `std::min(bottomUp ? height - 1 - next : next, height - 1)`. The clamp only limits the index from above. With a `height` of 61 and a reducer that has already finished its rows, `next` is 61. Top-down, the result is 60, so the last scan line is offered a second time and may be overwritten. Bottom-up, `height - 1 - next` is -1, and the minimum of -1 and 60 is still -1. `scanLine(-1)` then yields a pointer in front of the pixel data, and `addRow` may write there.

I could clamp from below as well, but that would only make both directions hide the fault equally well. The last destination row ends where the source ends, so it needs the last source row. `next` therefore has to be below `height` before each row is fed, and a larger value is already a failure. I check that before taking a scan line, record it with `ADD_FAILURE`, and return the image as it stands. For the same value of 61, both directions now report which source row was left over, and neither asks for a scan line. With a correct reducer the guard is never entered, and the index is the one the old expression gave, because the clamp had no effect for values in range.

`ADD_FAILURE` suits this helper because it returns a `QImage`, and gtest's fatal assertions only work in functions that return void. Returning early also avoids feeding more rows to a reducer whose state is known to be wrong. A spare buffer for surplus rows would keep the loop running, but it would add code without telling the reader any more.

The second hole is in the test for rows beyond the source. It feeds 8 rows and then row 0 once more, expecting false and an unchanged buffer. Two source rows make one destination row there, so a reducer that wrongly accepted the extra row would have only half of a destination row and would return false anyway. The check passes whether the row is ignored or accumulated. Feeding all 8 rows again closes this, because an accumulating reducer would complete something at the second extra row. I also compare `nextRow()` with its value before the extra rows, since an ignored row should not move the index either. I compare against the recorded value instead of a literal, as the property I want is that nothing changes.

There is a related gap in the middle of a picture. The helper passes the destination scan line on each call, so a premature write to it would be covered by the complete write that follows. A separate test with a freshly marked buffer for each source row makes such a write show up at once.

For that test I choose 10 source rows onto 4, because it has both kinds of boundary. The destination rows end at 2.5, 5, 7.5 and 10. Source row 2 crosses the first edge and source row 4 ends exactly on the second, so counting source rows from 0, the finishing rows are 2, 4, 7 and 9. The other six must return false and leave every marker byte of 0x5A in place. For a finished row I look at the X byte of each pixel. The header promises 0xFF there, so a leftover 0x5A means that the pixel was not written.

The comment at the top of the file summarises what the tests check, so it should mention the output rule too. The mean, copy and order checks it names can stay as they are. The new expectations follow from the header's contract and the row arithmetic, so they should hold for the reducer as it is, and its interface does not need to change.

@@ -3,7 +3,8 @@
  * destination row is finished. `reduced` drives it over a whole picture in either row order and
  * counts the finished rows, while `referenceReduction` works out the same means in doubles from
  * the pixels' rectangles. The tests compare the two, or check what a reduction must preserve: the
- * picture's mean, an exact copy at equal size, and independence from row order.
+ * picture's mean, an exact copy at equal size, and independence from row order. Two more check that
+ * the output is written when a destination row is finished and left alone otherwise.
  */
 #include "imglib/AreaReducer.h"
 
@@ -37,9 +38,16 @@
         // Asked before addRow, because the row about to be fed may complete this destination row
         // and move the index on.
         const int next = int(reducer.nextRow());
+        // The last destination row needs the last source row, so no source row may be left once
+        // every destination row is finished; there would be no scan line to offer for it either.
+        if (next >= height) {
+            ADD_FAILURE() << "all " << height << " destination rows finished before source row " << y
+                          << " of " << image.height();
+            return out;
+        }
         // Fed bottom-up, the reducer finishes the picture's lowest row first, so its row 0 belongs
         // on scan line height - 1.
-        std::uint8_t* row = out.scanLine(std::min(bottomUp ? height - 1 - next : next, height - 1));
+        std::uint8_t* row = out.scanLine(bottomUp ? height - 1 - next : next);
         if (reducer.addRow(image.constScanLine(source), row))
             ++completed;
     }
@@ -121,6 +129,27 @@
     EXPECT_EQ(maxChannelDifference(reduced(picture, 37, 23), picture), 0);
 }
 
+// Of 10 source rows reduced to 4, the destination rows end at 2.5, 5, 7.5 and 10, so source rows
+// 2, 4, 7 and 9 finish one each: two edges inside a source row, two at the end of one.
+TEST(AreaReducer, OnlyAFinishedRowIsWritten)
+{
+    const QImage picture = photoLike(12, 10, 4);
+    imglib::AreaReducer reducer(12, 10, 5, 4);
+    const std::vector<std::uint8_t> untouched(5 * 4, 0x5A);
+    for (int y = 0; y < 10; ++y) {
+        std::vector<std::uint8_t> row = untouched;
+        const bool finished = reducer.addRow(picture.constScanLine(y), row.data());
+        EXPECT_EQ(finished, y == 2 || y == 4 || y == 7 || y == 9) << "source row " << y;
+        if (!finished) {
+            EXPECT_EQ(row, untouched) << "source row " << y;
+            continue;
+        }
+        // The X byte is always written as 0xFF, so a marker left there is a pixel left out.
+        for (std::size_t i = 3; i < row.size(); i += 4)
+            EXPECT_EQ(row[i], 0xFF) << "source row " << y << " byte " << i;
+    }
+}
+
 // Destination row edges lie symmetrically about the middle, so a mirrored feed covers the same
 // areas; a difference of 0 leaves no room for rounding that depends on order.
 TEST(AreaReducer, RowsBottomUpGiveTheSameReduction)
@@ -139,8 +168,14 @@
     for (int y = 0; y < 8; ++y)
         reducer.addRow(picture.constScanLine(y), row.data());
     const std::vector<std::uint8_t> before = row;
-    EXPECT_FALSE(reducer.addRow(picture.constScanLine(0), row.data()));
-    EXPECT_EQ(row, before);
+    const std::uint32_t nextBefore = reducer.nextRow();
+    // Two source rows make one destination row here, so a single extra row would finish nothing
+    // even if it were taken; the whole picture again would.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_FALSE(reducer.addRow(picture.constScanLine(y), row.data())) << "extra row " << y;
+        EXPECT_EQ(row, before) << "extra row " << y;
+        EXPECT_EQ(reducer.nextRow(), nextBefore) << "extra row " << y;
+    }
 }
 
 } // namespace
